The rigid body tests check linear motion closely but say little about turning. The offset force test only asks that spin about y falls below -0.1, so stray spin about the other axes goes unnoticed. Please cover the rotational side to a similar standard: setting a rotation, turning a kinematic body, freezing some rotation axes while another stays free, the torque modes, angular drag, torque in body space and the velocity at a point. Rotation errors are hard to spot in a running scene, so the tests should catch them. Existing checks must stay.

The tests around these places mostly read positions and linear velocities. The force mode table pins 0.02, 0.04, 1 and 2 along x, and the drag check brackets the z velocity between 3.0 and 6.5. The offset force test reads spin, but its one condition on it is that `angularVelocity().y` is below -0.1. `Rigidbody` also declares `SetRotation`, `MoveRotation`, `AddRelativeTorque`, `SetAngularVelocity` and `GetPointVelocity`, and these deserve checks as firm as their linear counterparts.

The weakness is easiest to see in the offset test. The impulse is (0, 0, 1) at the point (1, 0, 0), and the cross product r x F is (0, -1, 0), so the spin belongs to the y axis alone. Under the present check, an angular velocity of (3, -6, 0) passes, because only y is compared. With x and z also required to be within 1e-4 of zero, that result fails, while (0, -6, 0) still passes.

I keep the -0.1 bound on y as it is. An exact number there would depend on the moment of inertia that the physics world gives a unit box. The textbook value of 1/6 for mass 1 would give -6, and that is probably what the engine uses, but I do not want a test to rest on an inertia formula that I only infer. The direction follows from the geometry alone, so that is the part I tighten.

The same concern shapes the torque mode test. Copying the force table would need an expected spin for `Force` and `Impulse`, and both depend on inertia. `VelocityChange` and `Acceleration` are documented as ignoring mass, so for them I can state absolute results: a torque argument of 1 gives 1 rad/s and 0.02 rad/s after one step of 0.02 s, even with the mass set to 2.

For the two modes that depend on mass I compare results with each other. A force acts over the step and an impulse acts at once, so the same argument must give 50 times as much spin as an impulse, because 1 / 0.02 is 50. The inertia cancels out of that ratio. A separate check asks that a box of mass 4 turns more slowly than a box of mass 2 under the same impulse. It leaves the exact factor open, which is enough to show that mass matters.

A stored torque that is never cleared is a likely mistake here, so the helper runs a second frame after reading the spin and expects the same value again. With `Acceleration`, a leftover torque would raise 0.02 to 0.04, well outside the tolerance of 1e-4. Each call makes a fresh box 5 units further along x, so the boxes never touch. Angular drag is set to zero, because the default of 0.05 would shave a little off every step.

For teleporting, the header promises that setting the pose moves the body and its transform at once. I check the transform straight after `SetRotation`, without a frame in between, and then ask the physics world itself through a raycast. A ray going down at x = 0.6 misses an unturned unit box, whose face is at 0.5. After a 45 degree turn about y, the corner of the box reaches about 0.707 on the x axis, so the same ray must hit.

That raycast matters because the transform alone could be right while the shape in the physics world keeps its old pose. One more frame then confirms that the step does not restore the old rotation. Gravity is off, so the box stays level with the ray and nothing else moves it.

`MoveRotation` has a different contract: it turns the body during the next step. The test therefore first checks that the rotation is still identity right after the call, and then follows the target for 20 frames at 4.5 degrees each, up to 90 degrees. Quaternion equality accepts a dot product above 0.999999, while a 4.5 degree turn gives about 0.9992, so a rotation that lags one step behind does not pass by tolerance.

I use absolute targets in that loop instead of adding to the current rotation, so rounding cannot build up over the steps. I considered checking the kinematic body's angular velocity too, since the neighbouring test expects the linear velocity to come from motion. That the angular one is derived in the same way is only probable, so I leave it out and check the pose, including that the position stays where it was.

Freezing every axis at once cannot show whether each flag acts on its own axis. The new constraint test freezes rotation about x and z, then applies the same mass-free torque about all three axes. Under the new checks x and z must read 0 and y must read 1 rad/s. A mix-up between the flags fails at once. The up vector must stay vertical, while forward has visibly turned after ten frames, so the result is checked in the pose as well as in the velocity.

Angular drag gets the same shape as the linear test beside it. A spin of 2 rad/s without drag turns the box by 2 radians in 50 frames, so forward must be near (sin 2, 0, cos 2). Then drag 1 for another second leaves roughly 0.73 rad/s, whether the engine uses an exponential or cuts 2 % per step. The bounds of 0.6 and 1.3 accept both formulas and reject missing drag, which would leave 2.

The relative torque test turns the body by 90 degrees about z, which carries its x axis onto world y. A local torque about x must then appear as world spin about y, and an engine that ignores the body's rotation would report spin about x. For the point velocity I use v = (1, 0, 0) and a spin of 2 about y. The point (0, 0, 1) must move at (3, 0, 0), and the opposite point at (-1, 0, 0). The centre and a point on the axis must both move at (1, 0, 0).

All of this uses the existing scene helpers and the public members of `Rigidbody`, so the test file is the only one that has to change. No existing assertion is removed or loosened. The angular cases sit next to their linear counterparts where one exists, so that a reader who changes one rule finds the other.

@@ -86,6 +86,22 @@
     Frames(150);
     EXPECT_NEAR(box->transform()->position().y, 0.5f, 0.03f);
     EXPECT_NEAR(box->transform()->position().x, 5.0f, 0.01f);
+}
+
+TEST_F(RigidbodyTest, SetRotationTurnsTheBodyAndItsTransformAtOnce) {
+    GameObject* box = MakeBox({0.0f, 0.0f, 0.0f});
+    auto* body = box->GetComponent<Rigidbody>();
+    body->SetUseGravity(false);
+    Frame();
+    // At x = 0.6 the ray passes beside the unturned box, whose face is at 0.5. Turned by 45 degrees
+    // about y, the box reaches out to about 0.707 along x, so the same ray has to hit it.
+    EXPECT_FALSE(Physics::Raycast({0.6f, 5.0f, 0.0f}, Vector3::down(), 10.0f));
+    const Quaternion turned = Quaternion::Euler(0.0f, 45.0f, 0.0f);
+    body->SetRotation(turned);
+    EXPECT_EQ(box->transform()->rotation(), turned);
+    EXPECT_TRUE(Physics::Raycast({0.6f, 5.0f, 0.0f}, Vector3::down(), 10.0f));
+    Frame();
+    EXPECT_EQ(box->transform()->rotation(), turned) << "the step keeps the new rotation";
 }
 
 TEST_F(RigidbodyTest, KinematicBodyFollowsItsTransformAndPushesDynamicBodies) {
@@ -112,6 +128,24 @@
     EXPECT_GT(box->transform()->position().x, 2.4f) << "the box is pushed ahead of it";
 }
 
+TEST_F(RigidbodyTest, MoveRotationTurnsAKinematicBodyDuringTheNextStep) {
+    GameObject* box = MakeBox({0.0f, 1.0f, 0.0f});
+    auto* body = box->GetComponent<Rigidbody>();
+    body->SetIsKinematic(true);
+    Frame();
+    body->MoveRotation(Quaternion::Euler(0.0f, 4.5f, 0.0f));
+    EXPECT_EQ(box->transform()->rotation(), Quaternion::identity()) << "the call alone turns nothing";
+    // 20 targets, 4.5 degrees apart, end at a quarter turn. They are absolute, so rounding does not
+    // add up, and each one must be reached in its own step.
+    for (int i = 1; i <= 20; ++i) {
+        const Quaternion target = Quaternion::Euler(0.0f, 4.5f * static_cast<float>(i), 0.0f);
+        body->MoveRotation(target);
+        Frame();
+        EXPECT_EQ(box->transform()->rotation(), target) << "step " << i;
+    }
+    EXPECT_EQ(box->transform()->position(), (Vector3{0.0f, 1.0f, 0.0f})) << "it turns on the spot";
+}
+
 TEST_F(RigidbodyTest, ConstraintsFreezeAxesUntilReleased) {
     GameObject* box = MakeBox({0.0f, 10.0f, 0.0f});
     auto* body = box->GetComponent<Rigidbody>();
@@ -127,6 +161,22 @@
     EXPECT_LT(box->transform()->position().y, 10.0f);
 }
 
+TEST_F(RigidbodyTest, RotationConstraintsFreezeOnlyTheirOwnAxes) {
+    GameObject* box = MakeBox({0.0f, 0.0f, 0.0f});
+    auto* body = box->GetComponent<Rigidbody>();
+    body->SetUseGravity(false);
+    body->SetAngularDrag(0.0f);
+    body->SetConstraints(RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezeRotationZ);
+    // The torque is the same about all three axes, so any difference comes from the constraints.
+    body->AddTorque({1.0f, 1.0f, 1.0f}, ForceMode::VelocityChange);
+    Frames(10);
+    EXPECT_NEAR(body->angularVelocity().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(body->angularVelocity().y, 1.0f, 1e-3f);
+    EXPECT_NEAR(body->angularVelocity().z, 0.0f, 1e-4f);
+    EXPECT_GT(Vector3::Dot(box->transform()->up(), Vector3::up()), 0.9999f) << "it stays upright";
+    EXPECT_LT(Vector3::Dot(box->transform()->forward(), Vector3::forward()), 0.99f) << "and turns";
+}
+
 struct ForceCase {
     // One row of the force mode table: the mode to apply and the speed it must produce.
     ForceMode mode;
@@ -162,6 +212,34 @@
                                            ForceCase{ForceMode::Impulse, 1.0f},
                                            ForceCase{ForceMode::VelocityChange, 2.0f}));
 
+TEST_F(RigidbodyTest, TorqueModesFollowTheRulesOfTheForceModes) {
+    float x = 0.0f;
+    // Applies a torque of 1 about y to a fresh box, clear of the earlier ones, and returns its spin
+    // after one step.
+    const auto spin = [&x](ForceMode mode, float mass) {
+        auto* body = MakeBox({x, 0.0f, 0.0f})->GetComponent<Rigidbody>();
+        x += 5.0f;
+        body->SetUseGravity(false);
+        body->SetMass(mass);
+        body->SetAngularDrag(0.0f);
+        body->AddTorque({0.0f, 1.0f, 0.0f}, mode);
+        Frame();
+        const float speed = body->angularVelocity().y;
+        Frame();
+        EXPECT_NEAR(body->angularVelocity().y, speed, 1e-4f) << "torques last one step only";
+        return speed;
+    };
+    EXPECT_NEAR(spin(ForceMode::Acceleration, 2.0f), 0.02f, 1e-4f);
+    EXPECT_NEAR(spin(ForceMode::VelocityChange, 2.0f), 1.0f, 1e-4f);
+    // The other two modes depend on the box's inertia, which cancels out of their ratio: an impulse
+    // acts at once, a force over 0.02 s, so the impulse gives 50 times the spin.
+    const float force = spin(ForceMode::Force, 2.0f);
+    const float impulse = spin(ForceMode::Impulse, 2.0f);
+    EXPECT_GT(force, 0.0f);
+    EXPECT_NEAR(impulse, force * 50.0f, 0.01f);
+    EXPECT_LT(spin(ForceMode::Impulse, 4.0f), impulse) << "a heavier box is harder to turn";
+}
+
 TEST_F(RigidbodyTest, DragSlowsAndVelocityWritesApply) {
     GameObject* box = MakeBox({0.0f, 0.0f, 0.0f});
     auto* body = box->GetComponent<Rigidbody>();
@@ -177,6 +255,23 @@
     EXPECT_GT(body->velocity().z, 3.0f);
 }
 
+TEST_F(RigidbodyTest, AngularDragSlowsTheSpinAndAngularVelocityWritesApply) {
+    GameObject* box = MakeBox({0.0f, 0.0f, 0.0f});
+    auto* body = box->GetComponent<Rigidbody>();
+    body->SetUseGravity(false);
+    body->SetAngularDrag(0.0f);
+    body->SetAngularVelocity({0.0f, 2.0f, 0.0f});
+    Frames(50);
+    // One second at 2 rad/s turns forward by 2 radians from z towards x.
+    EXPECT_NEAR(box->transform()->forward().x, std::sin(2.0f), 0.01f);
+    EXPECT_NEAR(box->transform()->forward().z, std::cos(2.0f), 0.01f);
+    body->SetAngularDrag(1.0f);
+    Frames(50);
+    // About 2 * e^-1 = 0.74 rad/s is left; the bounds are as wide as those for linear drag.
+    EXPECT_LT(body->angularVelocity().y, 1.3f);
+    EXPECT_GT(body->angularVelocity().y, 0.6f);
+}
+
 TEST_F(RigidbodyTest, ForceAtAnOffsetSpinsTheBody) {
     GameObject* box = MakeBox({0.0f, 0.0f, 0.0f});
     auto* body = box->GetComponent<Rigidbody>();
@@ -187,6 +282,33 @@
     // taking anything from the linear velocity.
     EXPECT_NEAR(body->velocity().z, 1.0f, 1e-4f);
     EXPECT_LT(body->angularVelocity().y, -0.1f) << "r x F points down the y axis";
+    EXPECT_NEAR(body->angularVelocity().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(body->angularVelocity().z, 0.0f, 1e-4f);
+}
+
+TEST_F(RigidbodyTest, RelativeTorqueTurnsAboutTheBodysOwnAxes) {
+    auto* body = MakeBox({0.0f, 0.0f, 0.0f})->GetComponent<Rigidbody>();
+    body->SetUseGravity(false);
+    body->SetAngularDrag(0.0f);
+    // A quarter turn about z carries the body's x axis onto world y.
+    body->SetRotation(Quaternion::Euler(0.0f, 0.0f, 90.0f));
+    body->AddRelativeTorque({1.0f, 0.0f, 0.0f}, ForceMode::VelocityChange);
+    Frame();
+    EXPECT_NEAR(body->angularVelocity().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(body->angularVelocity().y, 1.0f, 1e-3f);
+}
+
+TEST_F(RigidbodyTest, PointVelocityAddsTheSpinToTheLinearVelocity) {
+    auto* body = MakeBox({0.0f, 0.0f, 0.0f})->GetComponent<Rigidbody>();
+    Physics::SyncTransforms();
+    body->SetVelocity({1.0f, 0.0f, 0.0f});
+    body->SetAngularVelocity({0.0f, 2.0f, 0.0f});
+    // The spin adds w x r: nothing at the centre or on the axis, and 2 m/s along x one unit down z,
+    // with the sign reversed on the other side.
+    EXPECT_EQ(body->GetPointVelocity({0.0f, 0.0f, 0.0f}), (Vector3{1.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(body->GetPointVelocity({0.0f, 1.0f, 0.0f}), (Vector3{1.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(body->GetPointVelocity({0.0f, 0.0f, 1.0f}), (Vector3{3.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(body->GetPointVelocity({0.0f, 0.0f, -1.0f}), (Vector3{-1.0f, 0.0f, 0.0f}));
 }
 
 TEST_F(RigidbodyTest, CenterOfMassDefaultsToTheCollidersAndCanBeSet) {
